Several renderer tests would still pass if the picture came out upside down, mirrored or wrong along one axis. The saved PNG test draws a scene with no top or bottom. The clip, sliced sprite and polyline checks sample some sides of a shape and leave its opposite sides unread. Nothing pins down which way up a glyph or a plain texture lands, or which way the two laser shapes run. Make these tests fail when orientation or a single side is wrong, while the existing checks stay and the renderer itself is not touched.

The weakness here is in what the pixel checks can distinguish. A test that reads pixels back is only as good as the asymmetry of its scene. If the scene equals its own mirror image, or if the probes sit on one side of a shape, a whole class of wrong results passes. This matters because the engine mixes two conventions: render targets have y upward from the bottom left, while texture rows count from the top. A missing or doubled flip is therefore the most natural mistake to make in this code.

The PNG test shows it most clearly. It fills the rectangle {0, 0, 50, 100} with Red, which covers the left half over its full height, and later loads the file and reads (10, 10) as red and (90, 10) as black. Both reads are in row 10, and every row of that picture is the same. A file written with its rows in reverse order gives exactly those two values, so the test accepts it.

I fix that with one more rectangle, {20, 0, 20, 20} in Green, low in the red half. In target coordinates it covers y from 0 to 20, so in the loaded texture it must occupy rows 80 to 99. Reading (30, 90) then has to give green and (30, 10) has to give red. With the rows reversed the two would swap and both checks would fail. I choose the left half deliberately: the patch touches neither (10, 10) nor (90, 10), and it leaves the right half black, so the existing expectations keep their meaning.

The clip test has the same problem along one axis. The probe at (35, 27) lies past the outer clip's edge at x = 30, and it is the one that proves the intersection. Its vertical counterpart is absent there. Suppose the intersection took the smaller right edge but kept the inner clip's top: (35, 27) would still be black, and the pixel at (27, 35) would wrongly be green. I add (27, 35), which must be black because y = 35 is above the outer clip's edge at 30.

I also want the outer clip measured by itself on all four sides. The points (8, 20), (32, 20), (20, 8) and (20, 32) each lie about two pixels outside one edge of the range 10..30, and outside the inner clip on at least one axis as well. All of them must stay black. Keeping them two pixels away means the checks do not depend on how the software renderer rounds a clip edge.

For the sliced sprite, the two corners probed are (11, 11) and (88, 38), which are diagonally opposite. A slice table with the wrong texture coordinates in the other two corners could leave these two intact. The target is symmetric, so (88, 11) and (11, 38) are as far from their own arc centres as the existing points are from theirs, nearly 15 pixels against a radius of 12. They must therefore be black. I add a point on the right edge and one on the top edge too, at (87, 25) and (50, 37), so that rounding all corners cannot hide a missing edge strip.

The polyline test measures its width at (30, 56), six pixels above the horizontal centre line, where half the width is 3. A line whose quad extends too far downward, or a vertical segment that is too wide, would pass that check. The points (30, 44), (44, 70) and (56, 70) close this off. The centre of pixel 44 is 5.5 away from the line at 50, still clearly beyond 3, so none of them lies near an edge.

Text needs a new case, because a symmetric letter such as I reads the same after a flip, and the darkness of row 15 says only that nothing falls below the baseline. An L has neither symmetry. With the baseline at y = 20, row 22 crosses its foot and row 42 crosses only its stem, so row 22 must hold more bright pixels. Upside down, the comparison reverses. For left and right, I compare the bright pixels of row 42 before and after the middle of the advance. I compare counts instead of demanding exact columns, since hinting and smoothing can move a stem by a pixel between FreeType versions.

A texture also deserves a direct check, independent of fonts and of the white, symmetric generated shapes. DrawTexture takes a source rectangle with its origin at the top left and corners in counter-clockwise order from the bottom left. I build a 20 by 20 texture with red and green in the upper rows and blue and white in the lower ones, and map it to the square from 20 to 60. Then (30, 50) must be red, (50, 50) green, (30, 30) blue and (50, 30) white. Each probe is in the middle of its quarter, so the filter mode has no influence. Four different colours also distinguish a flip from a rotation, which two colours could not.

The laser shapes have a related gap. LaserHorizontal and LaserVertical differ only in direction, and a count of opaque pixels over a whole square image does not change when the bar is turned. Swapping the two would go unnoticed by such a count. I compare the opaque pixels of the middle row with those of the middle column, which must favour the row for one shape and the column for the other.

I considered testing other directed shapes the same way, such as Arrow, which is documented as pointing up. However, whether it is a plain triangle, a chevron or a head on a shaft decides what a row count would show, and that still has to be checked in the rasteriser. The lasers are described as bars, so their expectation follows from the description alone.

Nothing else has to change. Each expectation follows from the documented coordinate conventions and from the numbers in the scenes, so all of them should hold with the renderer as it stands. I keep the new text and texture scenes in tests of their own, because a failure there then names the orientation directly instead of appearing among checks on metrics.

@@ -61,6 +61,12 @@
     // x = 35 is within 25..75 but past the outer clip's edge at 30. It would be green if the inner
     // clip replaced the outer one.
     EXPECT_TRUE(px.Near(35, 27, Color::Black())) << "inside the inner clip only";
+    EXPECT_TRUE(px.Near(27, 35, Color::Black())) << "the same vertically";
+    // The outer clip spans 10..30 both ways; these lie just past each of its sides.
+    EXPECT_TRUE(px.Near(8, 20, Color::Black())) << "left of the outer clip";
+    EXPECT_TRUE(px.Near(32, 20, Color::Black())) << "right of the outer clip";
+    EXPECT_TRUE(px.Near(20, 8, Color::Black())) << "below the outer clip";
+    EXPECT_TRUE(px.Near(20, 32, Color::Black())) << "above the outer clip";
     EXPECT_TRUE(px.Near(12, 12, Green)) << "drawn after the inner clip was popped";
     EXPECT_TRUE(px.Near(85, 85, Red)) << "no clip left";
     EXPECT_FALSE(renderer_->HasClip());
@@ -77,6 +83,11 @@
     // the radius of 12.
     EXPECT_TRUE(px.Near(11, 11, Color::Black())) << "corner cut by a 12-pixel radius";
     EXPECT_TRUE(px.Near(88, 38, Color::Black()));
+    // The other diagonal, then the right and top edges between the corners.
+    EXPECT_TRUE(px.Near(88, 11, Color::Black())) << "bottom right corner";
+    EXPECT_TRUE(px.Near(11, 38, Color::Black())) << "top left corner";
+    EXPECT_TRUE(px.Near(87, 25, Color::White())) << "right edge";
+    EXPECT_TRUE(px.Near(50, 37, Color::White())) << "top edge";
     // Two 12-pixel corners leave a straight stretch at 22..28 on the left edge, and y = 25 is
     // within it.
     EXPECT_TRUE(px.Near(11, 25, Color::White())) << "left edge, not a stretched corner";
@@ -96,6 +107,10 @@
     EXPECT_TRUE(px.Near(51, 49, Green)) << "outer side of the corner";
     // 6 pixels above the centre line, where half the width is 3.
     EXPECT_TRUE(px.Near(30, 56, Color::Black()));
+    // Below the same line, and on both sides of the vertical segment at x = 50.
+    EXPECT_TRUE(px.Near(30, 44, Color::Black()));
+    EXPECT_TRUE(px.Near(44, 70, Color::Black()));
+    EXPECT_TRUE(px.Near(56, 70, Color::Black()));
 }
 
 TEST_F(RendererTest, TextIsDrawnFromTheBaselineWithTheFontsMetrics) {
@@ -122,6 +137,45 @@
     for (int x = 20; x < 20 + static_cast<int>(advanceI); ++x) lit += px.At(x, 30).r > 200;
     EXPECT_GT(lit, 3) << "the stem of the I crosses y = 30";
     for (int x = 0; x < 100; ++x) EXPECT_LT(px.At(x, 15).r, 30) << "nothing below the baseline at x = " << x;
+}
+
+// An I looks the same upside down or mirrored; an L does not.
+TEST_F(RendererTest, TextIsDrawnUprightAndNotMirrored) {
+    Font& font = Fonts::Get(FontStyle::Bold, 40);
+    ASSERT_TRUE(font.Valid());
+    renderer_->DrawText(font, "L", Vector2{20, 20}, Color::White());
+    renderer_->Flush();
+    Testing::PixelProbe px(*renderer_);
+    // Counts the bright pixels of row y with from <= x < to.
+    const auto lit = [&px](int y, int from, int to) {
+        int count = 0;
+        for (int x = from; x < to; ++x) count += px.At(x, y).r > 200;
+        return count;
+    };
+    // Row 22 crosses the foot of the L, row 42 only its stem.
+    EXPECT_GT(lit(22, 0, 100), lit(42, 0, 100)) << "the foot is at the bottom";
+    const int middle = 20 + static_cast<int>(font.GetGlyph(U'L').advance / 2);
+    EXPECT_GT(lit(42, 0, middle), lit(42, middle, 100)) << "the stem is on the left";
+}
+
+TEST_F(RendererTest, TextureIsDrawnWithItsFirstRowAtTheTop) {
+    const Color blue{0, 0, 1};
+    // Each quarter has its own colour: red and green in the upper rows, blue and white below.
+    auto texture = Texture2D::Create(20, 20, Color::White());
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            texture->SetPixel(x, y, Red);
+            texture->SetPixel(x + 10, y, Green);
+            texture->SetPixel(x, y + 10, blue);
+        }
+    const Vector2 corners[4] = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+    renderer_->DrawTexture(*texture, {0, 0, 20, 20}, corners, Color::White());
+    renderer_->Flush();
+    Testing::PixelProbe px(*renderer_);
+    EXPECT_TRUE(px.Near(30, 50, Red)) << "top left";
+    EXPECT_TRUE(px.Near(50, 50, Green)) << "top right";
+    EXPECT_TRUE(px.Near(30, 30, blue)) << "bottom left";
+    EXPECT_TRUE(px.Near(50, 30, Color::White())) << "bottom right";
 }
 
 TEST(Font, DecodesUtf8AndReplacesBadSequences) {
@@ -157,6 +211,8 @@
 TEST_F(RendererTest, SavesWhatWasDrawnAsPng) {
     Testing::TempDir dir;
     renderer_->FillRect({0, 0, 50, 100}, Red);
+    // Low in the red half, so that the picture changes when it is turned upside down.
+    renderer_->FillRect({20, 0, 20, 20}, Green);
     // The temporary folder has no "shots" folder yet, so saving has to create it.
     const auto file = dir.Path() / "shots" / "frame.png";
     ASSERT_TRUE(renderer_->SavePng(file));
@@ -179,6 +235,9 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->GetPixel(10, 10), (Color{1, 0, 0, 1}));
     EXPECT_EQ(texture->GetPixel(90, 10), (Color{0, 0, 0, 1}));
+    // Texture rows count from the top, so the patch drawn at the bottom is in rows 80..99.
+    EXPECT_EQ(texture->GetPixel(30, 90), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(texture->GetPixel(30, 10), (Color{1, 0, 0, 1})) << "no patch at the top";
 }
 
 TEST(Texture2D, UnreadableImagesAndPathsOutsideTheAssetsGiveNothingWithALogLine) {
@@ -248,4 +307,20 @@
     }
 }
 
+TEST(ProceduralSprites, LaserBarsRunAlongTheirOwnAxis) {
+    // Opaque pixels of the middle row minus those of the middle column. A count over the whole
+    // image would be the same for a bar turned by 90 degrees.
+    const auto rowMinusColumn = [](SpriteShape shape) {
+        auto t = ProceduralSprites::Rasterize(shape, 48, 48);
+        int difference = 0;
+        for (int i = 0; i < 48; ++i) {
+            difference += t->GetPixel(i, 24).a > 0.9f;
+            difference -= t->GetPixel(24, i).a > 0.9f;
+        }
+        return difference;
+    };
+    EXPECT_GT(rowMinusColumn(SpriteShape::LaserHorizontal), 0);
+    EXPECT_LT(rowMinusColumn(SpriteShape::LaserVertical), 0);
+}
+
 }  // namespace
